The tests for throwing hooks see the exception come out of `endIs` or `record`, but not out of the loop, which is where a program with real children meets it. They also don't check that the end was counted before the hook threw. Please cover a hook that throws while the loop delivers: for different kinds of end, for one of several children, and inside a loop run by another hook. The tests should show what the tracker keeps and counts, and that a kept child can be handled again. Also check the counts where hooks or listeners already throw.

The introductory comment says that `fail` serves cases where its exception comes out through `endIs` or `record`. Both are shortcuts: `endIs` sets the siginfo by hand, and `record` registers a number that is no child of ours. A program that uses the tracker gets the exception from `runOnce`, after a real child has been waited for. That route is the one I want to pin down, because it combines reaping, counting and the hook in a single delivery.

The tracker's header is clear about what to expect. The hook is called after the counts, while the child is still in `process`. When it throws, the child stays there and the caller of the loop gets the exception. The activity manager adds that whatever was not yet delivered is delivered by the next call. These sentences are enough to write expectations from, without relying on how the tracker arranges its work internally.

The places that already throw check too little. In the loop over `acts`, the record for 7 gets an end with `Siginfo::exited` and `fail` throws, but the next thing that happens is a new hook and the act. Nothing there looks at the count. A tracker that called the hook first and counted afterwards would lose that success, and this test would still pass.

The case of pid 8 has the same weakness. Today it expects the exception, a record that is still there and no reactor. The child 7 handled earlier in that test has left one error, and the end of 8 is told with status 3, so the fixture's `outcomes()` must read 2 after the throw. If the second error were lost it would read 1, and the present lines would accept that.

I put the common check into a small helper, `expectKept`, which takes the pid and the expected `outcomes()`. It expects the record to be present and the count to match. For pid 8 it takes the place of the bare `EXPECT_NE`, so that check is still made and the count comes on top. For pid 7 the value is 100, because `outcomes()` is the number of successes times 100 plus the number of errors.

A second helper, `expectLetGo`, covers the way back. It removes the hook, calls `handleTerminatedChildProcess` and expects both the record and the reactor for that pid to be gone. The case of pid 8 already handles a child again, but there the reactor never came to exist. A child from the loop has one, so it is worth seeing that both disappear together.

The first new test runs three children through the loop: one exits with 3, one dies by SIGTERM and one exits with 0. Each gets a fresh tracker, so the expected `outcomes()` are 1, 1 and 100. The exception has to come out of `runUntil`, which does nothing but call `runOnce` and so lets it through. Afterwards the siginfo must still show `exited` or `killed`, since the kept record is what a later handling works from.

That test also turns the loop once more after the throw and expects `told` to remain at 1. The siginfo's header says that the loop records an end once, so a failed hook must not lead to the same end being told on each turn. Only the explicit second handling raises `told` to 2. I don't assert the counts after that second handling, because the header doesn't say whether a repeated handling counts again, and a test should not settle that by accident.

The second new test deals with siblings. Four children are already zombies before the loop runs, and the hook throws on the second end it is told. One exception must come out, then all four ends must be told, with `outcomes()` at 400 and only the unlucky child left. I don't check how many ends the throwing call itself delivers. The manager may deliver the rest in the same call or in the next one, and both fit what it promises.

The third new test nests the loop. The hook for the first child starts another child and runs the loop until that one is told, and this inner end throws. The exception belongs to the inner loop, so the outer hook catches it there and returns normally. The outer child must then be removed as usual while the inner one is kept, which leaves one record and `outcomes()` at 200. If the exception leaked into the outer delivery, the outer `runUntil` would throw and the test would fail.

Changing the registry and throwing also deserve a case together. The test for registry changes ends with the newcomer 3 killed and `outcomes()` at 101, which leaves 1, 2, 4 and 5. A hook that removes its child and then throws is now told the end of 4. The removal must stand, so three records remain and the count reads 201. The end of 5 is then told without a hook, which gives two records and 301, so the throw has not disturbed a sibling's reactor.

I considered turning the whole table of that test into pairs, once with and once without a throw. The expected sets would differ, because the row that removes only the reactors would keep pid 3 when its hook throws. That would need a second column and would make a compact table harder to read. One explicit case at the end says the same thing about the combination more plainly.

In the test with the throwing `Listener`, the record is already expected to be gone, but the accounting is not checked. The three values 5, -SIGTERM and 0 run on one tracker, so `outcomes()` must read 1, then 2, then 102. For the two failures I also check `lastFailedProcess` and its reason, `nonZeroExitStatus` or `signaled`. For the exit with 0 I leave the last failure alone, since the header makes no statement about it.

Timing needs some care. The new tests wait through `runUntil`, which gives up after ten seconds, and the sibling test uses `awaitZombie` so that all ends exist before the first turn. Pids are not compared with fixed numbers for real children; the hook or `start` supplies them. Every kept child is let go at the end of its test, so the fixture's own check of live objects should find nothing unusual.

@@ -11,8 +11,22 @@
 // still holds and what its counters show. Most cases install a fresh RudeTracker and steer it
 // through two members: `called`, which names each tracker call as it happens, and `hook`, which
 // gets the child whose end is told. fail is the hook that throws, for cases where that exception
-// has to come out through endIs or record.
+// has to come out through endIs, record or the loop.
 [[noreturn]] void fail(const Child&) { throw std::runtime_error("hook"); }
+
+// What a hook that threw leaves behind: the child's record, and an end that is counted already.
+void expectKept(const World& world, int pid, unsigned outcomes) {
+   EXPECT_NE(world.tracker->process(pid), nullptr);
+   EXPECT_EQ(world.tracker->outcomes(), outcomes);
+}
+
+// Handles a kept child again, now without a hook: its record and its reactor go.
+void expectLetGo(const World& world, int pid) {
+   world.tracker->hook = nullptr;
+   world.tracker->handleTerminatedChildProcess(pid);
+   EXPECT_EQ(world.tracker->process(pid), nullptr);
+   EXPECT_EQ(world.tracker->childProcess(pid), nullptr);
+}
 
 // ---- the tracker and what it holds go while they are at work ----
 
@@ -87,6 +101,7 @@
       // The throwing hook leaves the record for 7 with its end already recorded. The act must then
       // lead to the second hook running, and the null tracker afterwards shows that it did.
       EXPECT_THROW(endIs(*world.record(7), Siginfo::exited), std::runtime_error);
+      expectKept(world, 7, 100U);
       world.tracker->hook = [&](const Child&) { world.tracker = nullptr; };
       act(world.tracker->childProcess(7));
       EXPECT_FALSE(world.tracker);
@@ -170,6 +185,19 @@
    // The newcomer from the last row is killed with 9, and the count rises by one.
    endIs(*tracker->process(3), Siginfo::killed, 9); // the newcomer is watched like any other
    EXPECT_EQ(tracker->outcomes(), 101U);
+   // A hook that throws after it has removed the child: the removal stands, and so does the count.
+   tracker->hook = [&](const Child& child) {
+      tracker->processDel(child->pid());
+      fail(child);
+   };
+   EXPECT_THROW(endIs(*tracker->process(4), Siginfo::exited), std::runtime_error);
+   EXPECT_EQ(tracker->process(4), nullptr);
+   EXPECT_EQ(tracker->left(), 3U);
+   EXPECT_EQ(tracker->outcomes(), 201U);
+   tracker->hook = nullptr;
+   endIs(*tracker->process(5), Siginfo::exited); // a sibling is watched as before
+   EXPECT_EQ(tracker->left(), 2U);
+   EXPECT_EQ(tracker->outcomes(), 301U);
 }
 
 // Each hook call starts another child and runs the loop from inside the hook until five
@@ -229,6 +257,68 @@
    EXPECT_EQ(world.tracker->outcomes(), 500U);
 }
 
+// The caller of the loop gets the exception, whatever the end was. The child is counted and reaped
+// all the same, and its record still shows the end.
+FAULT(theHookThrowsOutOfTheLoop, World& world) {
+   const std::pair<int, unsigned> ends[] = {{3, 1U}, {-SIGTERM, 1U}, {0, 100U}};
+   for (const auto& end : ends) {
+      SCOPED_TRACE(end.first);
+      world.tracker = Zor::newTracker<RudeTracker>();
+      world.tracker->hook = fail;
+      const int pid = world.start([&] { endWith(end.first); });
+      const Child child = world.childOf(pid);
+      EXPECT_THROW(runUntil([&] { return world.tracker->told > 0; }), std::runtime_error);
+      EXPECT_TRUE(runUntil([] { return !hasChildren(); }));
+      manager()->runOnce(20); // the loop doesn't tell the same end again
+      EXPECT_EQ(world.tracker->told, 1U);
+      expectKept(world, pid, end.second);
+      EXPECT_EQ(child->siginfo()->signalCode(),
+                end.first < 0 ? Siginfo::killed : Siginfo::exited);
+      expectLetGo(world, pid);
+      EXPECT_EQ(world.tracker->told, 2U);
+   }
+}
+
+// Four ends are there at once and the hook throws for the second that it is told. The others are
+// told and forgotten as ever, be it by the same turn of the loop or by a later one.
+FAULT(theHookThrowsForOneOfSeveral, World& world) {
+   int kept = 0;
+   world.tracker->hook = [&](const Child& child) {
+      if (world.tracker->told == 2) {
+         kept = child->pid();
+         fail(child);
+      }
+   };
+   for (int child = 0; child < 4; ++child) {
+      awaitZombie(world.start([] {}));
+   }
+   const auto allTold = [&] { return world.tracker->told == 4; };
+   EXPECT_THROW(runUntil(allTold), std::runtime_error);
+   EXPECT_TRUE(runUntil(allTold));
+   EXPECT_EQ(world.tracker->left(), 1U);
+   expectKept(world, kept, 400U);
+   expectLetGo(world, kept);
+}
+
+// The hook of the first child runs the loop, in which the hook of the second one throws. Who
+// catches that inside the first hook has kept it from the outer loop and from the first child.
+FAULT(theHookCatchesWhatItsOwnLoopThrows, World& world) {
+   int kept = 0;
+   const auto bothTold = [&] { return world.tracker->told == 2; };
+   world.tracker->hook = [&](const Child& child) {
+      if (world.tracker->told > 1) {
+         fail(child);
+      }
+      kept = world.start([] {});
+      EXPECT_THROW(runUntil(bothTold), std::runtime_error);
+   };
+   world.start([] {});
+   EXPECT_TRUE(runUntil(bothTold));
+   EXPECT_EQ(world.tracker->left(), 1U);
+   expectKept(world, kept, 200U);
+   expectLetGo(world, kept);
+}
+
 // ---- ends that are told at odd moments ----
 
 FAULT(theEndIsRecordedBeforeTheReactorExists, World& world) {
@@ -246,7 +336,7 @@
    world.tracker->hook = fail;
    // With the throwing hook, record(8) throws, and the record is kept without a reactor.
    EXPECT_THROW(world.record(8), std::runtime_error);
-   EXPECT_NE(world.tracker->process(8), nullptr); // a child whose hook throws stays
+   expectKept(world, 8, 2U); // a child whose hook throws stays, and is counted after 7
    EXPECT_EQ(world.tracker->childProcess(8), nullptr);
    world.tracker->hook = nullptr;
    world.tracker->handleTerminatedChildProcess(8); // ... and may be handled again
@@ -284,6 +374,13 @@
                           : value < 0 ? Calls{"signal0", "code4"}
                                       : Calls{"code3"};
       EXPECT_EQ(listener->calls, heard);
+      // The accounts are kept as if nobody had thrown: two errors, then a success.
+      EXPECT_EQ(world.tracker->outcomes(), value > 0 ? 1U : value < 0 ? 2U : 102U);
+      if (value != 0) {
+         EXPECT_EQ(world.tracker->lastFailedProcess(), child);
+         EXPECT_EQ(world.tracker->lastFailedProcessTerminationError(),
+                   value > 0 ? Sm::nonZeroExitStatus : Sm::signaled);
+      }
    }
 }
 
